CFStringConvertIANACharSetNameToEncoding accepts ICU's aliases only for encodings that have an ICU converter in the encoding table. For UTF-8, the other Unicode forms, ASCII and ISO Latin 1, a common name such as "latin1" or "UTF8" gives kCFStringEncodingInvalidId unless the table itself lists that spelling, although the program converts these encodings perfectly well. Text labelled with such a name then looks unsupported. ICU's aliases for these encodings should be understood as they are for the others. Names that match the table directly should keep their results, and an empty name should stay invalid.

CFStringConvertIANACharSetNameToEncoding works in two steps. It first compares the given name with each ianaName in the table, ignoring case, and a match there is final. If nothing matches, it opens an ICU converter by the given name, takes that converter's canonical name, and looks for a table row whose own converter has the same canonical name. The second step is what makes aliases work.

The gap is in the second loop, which skips every row whose icuName is null. A null icuName does not mean that ICU lacks the encoding. It marks the encodings that Core Foundation converts itself: the Unicode forms, ASCII, ISO Latin 1 and the escaped ASCII form. These include the most common charsets, and they are the ones whose aliases are never recognised.

Take "latin1", assuming the table has no row with that exact name. Under the present lines ICU opens a converter for it with the canonical name "ISO-8859-1", but the ISO Latin 1 row is skipped, so the loop ends and the caller gets kCFStringEncodingInvalidId. With the new lines that row is compared by the converter ICU opens for its IANA name, the two canonical names agree, and the result is kCFStringEncodingISOLatin1, 0x0201. In the same way "UTF8", which lacks the hyphen and so fails strcasecmp against "UTF-8", goes from the invalid id to kCFStringEncodingUTF8, 0x08000100.

The obvious alternative is to add more IANA names to the table. That would mean copying ICU's alias list by hand for about ten encodings, and it would still miss spellings that ICU accepts because it ignores case and punctuation in names. Filling in icuName for these rows would be worse, because a null there tells other code that Core Foundation does the conversion. TextEncodingConverterName already gives the right name to open: the ICU name if there is one, and the IANA name otherwise. I call it only when icuName is null, so a row that has its own converter is still compared through exactly that converter.

Both sides of the comparison need the same thing, a canonical name from a converter name, so I put that in a small helper, CanonicalConverterName. It returns an empty string when the converter does not open or ICU reports an error. The present code builds a std::string directly from ucnv_getName without looking at the status, and the helper closes that hole as well. The lookup returns early when the requested name has no canonical name, so a row that yields an empty string can never match. The escaped ASCII form probably ends up there, since ICU is unlikely to know its IANA name, and it is then passed over as it is today.

An empty name needs a little care. ICU treats a null name as a request for its default converter, and I do not want to depend on how it treats an empty one. Today a default of UTF-8 could not match any row, because the UTF-8 row is skipped, but once that row takes part it could. Returning kCFStringEncodingInvalidId for an empty name before any lookup keeps the result fixed.

The first loop stays as it is, so names in the table resolve as before. In the second loop the order of rows still decides between two that share a converter. An alias that resolves today could change only if one of the newly compared rows came earlier and had the same canonical name as a row with an icuName. That is improbable, since those encodings are the ones kept away from ICU, but the table is worth checking for it. The cost is a few more converter openings when a name is not found in the table.

A test should pin down "latin1", "UTF8" and an ASCII alias such as "cp367" with the encodings they now give. It should also check that an ordinary IANA name in mixed case gives the same result as before, that an alias of an encoding with an ICU converter still resolves, and that an unknown name and an empty string both give kCFStringEncodingInvalidId.

@@ -3,6 +3,8 @@
 // other encoding goes through an ICU converter that stops at the first byte
 // or character it cannot map, invisible ones included, so that conversion is
 // strict both ways and callers can fall back to another encoding.
+// Charset names are matched by ICU's aliases too. For that the Unicode forms,
+// ASCII and ISO Latin 1 are also opened in ICU, but only to learn their names.
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
 
@@ -39,6 +41,17 @@
 // result can be null, and callers test it before use.
 Converter OpenConverter(const char* name) {
     return Converter(OpenStrictConverter(name));
+}
+
+// The canonical name of the converter that ICU opens for a name or alias: "latin1" and "ISO-8859-1"
+// give the same one. Empty when ICU has no converter of that name.
+std::string CanonicalConverterName(const char* name) {
+    Converter conv = OpenConverter(name);
+    if (!conv)
+        return {};
+    UErrorCode err = U_ZERO_ERROR;
+    const char* canonical = ucnv_getName(conv.get(), &err);
+    return U_SUCCESS(err) && canonical != nullptr ? canonical : "";
 }
 
 // The 16-bit value 1 is stored as 00 01 on a big-endian host and as 01 00 on a little-endian one,
@@ -712,31 +725,33 @@
     return CFStringMakeConstantString(e->ianaName);
 }
 
+// Understands the names in the table and ICU's aliases for the same encodings, those converted in
+// this file included.
 CFStringEncoding CFStringConvertIANACharSetNameToEncoding(CFStringRef theString) {
     if (theString == nullptr)
         return kCFStringEncodingInvalidId;
     std::string name = StringToUTF8(theString);
+    // An empty name must not reach ICU, which could take it for its default converter.
+    if (name.empty())
+        return kCFStringEncodingInvalidId;
     // The table's own names are compared first, ignoring case. A match here is final: if that
     // encoding is unavailable the result is the invalid id, and the ICU aliases are not tried.
     for (const auto& e : TextEncodingTable())
         if (strcasecmp(e.ianaName, name.c_str()) == 0)
             return CFStringIsEncodingAvailable(e.encoding) ? e.encoding : kCFStringEncodingInvalidId;
-    // Any other alias ICU knows for one of the converters in the table.
-    Converter conv = OpenConverter(name.c_str());
-    if (!conv)
+    // Any other alias ICU knows for one of the encodings in the table. Different aliases of one
+    // converter share this canonical name, so comparing it with each row's canonical name finds
+    // the encoding whichever alias was given.
+    const std::string canonical = CanonicalConverterName(name.c_str());
+    if (canonical.empty())
         return kCFStringEncodingInvalidId;
-    UErrorCode err = U_ZERO_ERROR;
-    // Different aliases of one converter share this canonical name, so comparing it with each
-    // row's canonical name finds the encoding whichever alias was given.
-    const std::string canonical = ucnv_getName(conv.get(), &err);
     for (const auto& e : TextEncodingTable()) {
-        if (e.icuName == nullptr)
-            continue;
-        // A row whose converter does not open is passed over. If two rows share a converter, the
-        // earlier one in the table wins.
-        Converter other = OpenConverter(e.icuName);
-        UErrorCode err2 = U_ZERO_ERROR;
-        if (other && canonical == ucnv_getName(other.get(), &err2))
+        // A row without an ICU converter is converted in this file, but ICU can still know the
+        // encoding by its IANA name.
+        const char* rowName = e.icuName != nullptr ? e.icuName : TextEncodingConverterName(e.encoding);
+        // A row whose converter does not open gives an empty name, which never matches. If two
+        // rows share a converter, the earlier one in the table wins.
+        if (rowName != nullptr && canonical == CanonicalConverterName(rowName))
             return e.encoding;
     }
     return kCFStringEncodingInvalidId;
